The SMTP mailer tests cover an empty recipient list and a malformed address on its own, but not a malformed address after a good one. They should establish that such a mail is refused as an invalid recipient and that the good address receives nothing, since partial delivery would be easy to miss.

The recipient checks here use two kinds of list: `nobody`, whose `to` is cleared, and `injected`, whose `to` holds one malformed entry. Both expect `kMailInvalidRecipient`. Neither list mixes a usable address with an unusable one, so a `send` that looked only at the first entry would still satisfy both checks. That is the gap: the outcome for a mixed list is not pinned down, although a mail to several people is where one mistyped address is most likely.

I keep the good address first and put the bad one second, because that order exposes a check that stops too early. For the bad entry I use an empty string, an address with a space in it and an address with a display name in front. `MailMessage::isValidAddress` is documented as accepting one address without display name, spaces or angle brackets, so these follow from the stated contract. `send` probably applies that rule to every entry before it connects, and running the tests has to confirm this. I leave out debatable forms, such as a name without a domain, because the documentation does not settle them explicitly.

The error code alone does not show that the good recipient was spared. A second test therefore starts a real server, sends to `bob@example.org` and `Carol <carol@example.org>`, and expects both `kMailInvalidRecipient` and an empty `messages()`. It skips when the server cannot run, as the cancelled-send test does. The loop over the three bad entries needs no server, so it belongs beside the empty-list check and still runs on such a machine.

With the present checks, a list of `bob@example.org` and an empty string is never tried, so accepting it would go unnoticed. With the new ones, any code other than `kMailInvalidRecipient` fails, and the message quotes the offending entry in single quotes so that the empty string is recognisable too. Only the tests change, and the mailer needs no adjustment if it validates the whole list as I expect.

@@ -93,11 +93,33 @@
   nobody.to.clear();
   EXPECT_EQ(SMTPMailer::send({"smtp://127.0.0.1:25", {}, {}, "a@b.example"}, nobody).error().code,
             kMailInvalidRecipient);
+  // A bad address after a good one refuses the mail as well.
+  for (const char* bad : {"", "carol @example.org", "Carol <carol@example.org>"}) {
+    MailMessage mixed = m;
+    mixed.to = {"bob@example.org", bad};
+    EXPECT_EQ(SMTPMailer::send({"smtp://127.0.0.1:25", {}, {}, "a@b.example"}, mixed).error().code,
+              kMailInvalidRecipient)
+        << "'" << bad << "'";
+  }
   MailMessage injected = m;
   // A recipient carrying CR LF and a second RCPT TO must be refused as an invalid recipient.
   injected.to = {"bob@example.org>\r\nRCPT TO:<eve@example.org"};
   EXPECT_EQ(SMTPMailer::send({"smtp://127.0.0.1:25", {}, {}, "a@b.example"}, injected).error().code,
             kMailInvalidRecipient);
+}
+
+TEST(SMTPMailer, ABadRecipientAfterAGoodOneDeliversNothing) {
+  std::string why;
+  if (!test::SMTPServer::available(&why)) GTEST_SKIP() << why;
+  auto server = test::SMTPServer::start(&why);
+  ASSERT_NE(server, nullptr) << why;
+  MailMessage m = photoMail(10);
+  // The good address comes first: it must not get the mail before the bad one is noticed.
+  m.to = {"bob@example.org", "Carol <carol@example.org>"};
+  Status s = SMTPMailer::send({server->url(), {}, {}, "a@b.example"}, m);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, kMailInvalidRecipient);
+  EXPECT_TRUE(server->messages().empty());
 }
 
 TEST(SMTPMailer, ACancelledSendStopsAndDeliversNothing) {
